On the practice screen the highlight moves only one row at a time with up and down, although the rows are numbered STAGE 1 to STAGE 5 and the player may be at a keyboard. Pressing a stage's number key should move the highlight straight to that stage when it is open; the first button still makes the choice. When the stage is locked, the highlight should stay put, and for about a second its row and the line about whole-game runs opening stages should stand out as a warning, so the player learns why nothing was selected.

The practice screen reads its input through ReadMenuInput, but the movement code looks only at the word: edge is in.word when in.fresh is non-zero and 0 otherwise, and sel moves when edge equals IN_UP or IN_DOWN. The same MenuInput also carries typed, the names of the keys pressed in this read, and the movement code does nothing with it. The rows are labelled "STAGE 1" to "STAGE 5", so the number keys are an obvious thing to try, and today they do not move the highlight.

Two cases show the gap. With open at 3 and sel at 1, pressing the 3 key gives typed holding "3" and, unless that key also feeds the word, a fresh of 0. So edge is 0 and sel stays 1; reaching stage 3 takes two separate presses of down. With open at 2, pressing 5 is just as silent, even though the screen already prints the rule that explains it, "A WHOLE-GAME RUN OPENS THE STAGES IT REACHES", in Ink::Dim near the bottom.

I add a small helper, TypedStage, that turns the typed names into a stage from 1 to 5, or 0 when no number was pressed. In the first case it returns 3, which is not above open, so sel becomes 3 and the next frame draws row 3 highlighted. In the second case it returns 5, which is above open, so sel stays put, refused becomes 5 and refusedFrames becomes 60. The next 60 frames draw row 5 and the rule in Ink::Warning, unless another input ends it sooner. FlipScreen paces frames at 16 ms by default, so that is 960 ms.

I considered letting a number key choose the stage outright. That would start a stage on a single stray key, and it would add a second way of confirming beside IN_B1. Moving the highlight keeps one way to confirm and lets the player look at the best score on that row first. For a locked stage I also prefer recolouring the existing rule over adding a new message: the sentence already says what to do, the layout stays as it is, and a steady colour does not flash. Until a locked number is pressed, the screen looks exactly as it does now.

The main edge case is a number key that also feeds the input word as a direction or a button. If both meanings counted, one press could jump to a row and confirm it in the same frame. So the number is considered only when edge is 0, and the word wins. A direction that is merely held does not block the number keys, because fresh is then 0. If several numbers arrive in one read, the last one counts. Any fresh word or any number from 1 to 5 ends a running warning, and another locked number starts a new one, so an old refusal does not linger after the player moves on.

I match key names that are exactly one character from '1' to '5'. The header says only that typed holds names of keys, so the spelling of the number row still has to be checked; it is probably the bare digit, since name entry takes its digits from the same kind of list. Number pad keys may well carry longer names, and those are ignored. BeginMenuInput forgets earlier strokes, so a digit pressed before the screen opens has no effect.

The signature and the meaning of the result stay the same, so whole_game.cpp still passes whole.book.reached and whole.book.practiceBest and gets a stage or 0. The existing check that h_Practice(1, best) returns 1 should be unaffected as long as it presses no number keys. New tests should pin down that 3 followed by the first button returns 3 when three stages are open, and that 5 followed by the first button returns the stage highlighted before when only two are open. A third should cover a digit that arrives in the same read as a fresh button. inputTap can supply the word, but how a test supplies key strokes needs checking.

@@ -1,6 +1,8 @@
 // The whole game's practice choice: the five stages, those a whole-game run
-// has reached open, each with its best practice score, and BACK.
+// has reached open, each with its best practice score, and BACK. The keys 1 to
+// 5 go straight to an open stage; for a locked one the rule that opens it lights up.
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "screens/front_end.h"
@@ -17,6 +19,17 @@
                                    "STORM FORTRESS"};
 constexpr int kBack = 6;  // the row after the five stages
 constexpr int kReleaseFrames = 65;
+constexpr int kRefusedFrames = 60;  // how long the answer to a locked stage's number stands
+
+// The stage whose number key was pressed in this read, 0 for none; of several
+// the last one counts.
+int TypedStage(const std::vector<std::string>& typed) {
+    int stage = 0;
+    for (const std::string& key : typed) {
+        if (key.size() == 1 && key[0] >= '1' && key[0] <= '5') stage = key[0] - '0';
+    }
+    return stage;
+}
 }  // namespace
 
 int h_Practice(int open, const int best[5]) {
@@ -27,12 +40,18 @@
     int prev = 0;
     BeginMenuInput(prev);
     int chosen = -1;
+    int refused = 0;        // the locked stage last asked for by its number
+    int refusedFrames = 0;  // frames its warning still stands
     while (chosen < 0) {
+        const int warned = refusedFrames > 0 ? refused : 0;
         PutBackdrop(back);
         for (int n = 1; n <= 5; n++) {
             const int y = 48 + 24 * (n - 1);
             const bool isOpen = n <= open;
-            const Ink ink = !isOpen ? Ink::Dim : n == sel ? Ink::Highlight : Ink::Plain;
+            const Ink ink = n == warned ? Ink::Warning
+                            : !isOpen   ? Ink::Dim
+                            : n == sel  ? Ink::Highlight
+                                        : Ink::Plain;
             if (n == sel) PutBox(WorkSurface, 20, y - 4, 300, y + 13, 70, 30, 50);
             PutText(28, y, "STAGE " + std::to_string(n), ink);
             PutText(84, y, isOpen ? kStageName[n - 1] : "LOCKED", ink);
@@ -41,12 +60,22 @@
         const int backY = 48 + 24 * 5 + 6;
         if (sel == kBack) PutBox(WorkSurface, 20, backY - 4, 300, backY + 13, 70, 30, 50);
         PutText(28, backY, "BACK", sel == kBack ? Ink::Highlight : Ink::Plain);
-        PutTextCentered(206, "A WHOLE-GAME RUN OPENS THE STAGES IT REACHES", Ink::Dim);
+        PutTextCentered(206, "A WHOLE-GAME RUN OPENS THE STAGES IT REACHES", warned ? Ink::Warning : Ink::Dim);
         PutTextCentered(220, "PRACTICE SCORES STAY OUT OF THE TABLE", Ink::Dim);
         FlipScreen();
 
         MenuInput in = ReadMenuInput(prev);
         const int edge = in.fresh ? in.word : 0;
+        // A number key that also feeds the input word does only what the word says.
+        const int asked = edge == 0 ? TypedStage(in.typed) : 0;
+        if (refusedFrames > 0) refusedFrames--;
+        if (edge != 0 || asked > 0) refusedFrames = 0;
+        if (asked > open) {
+            refused = asked;
+            refusedFrames = kRefusedFrames;
+        } else if (asked > 0) {
+            sel = asked;
+        }
         if (edge == IN_UP) sel = (sel == kBack) ? open : (sel == 1 ? kBack : sel - 1);
         if (edge == IN_DOWN) sel = (sel == kBack) ? 1 : (sel == open ? kBack : sel + 1);
         if (edge == IN_B1) chosen = sel == kBack ? 0 : sel;
